Some failures of korvan2col leave the user with no usable message. If standard output refuses the text of --help or --version, for example on a full disk, the program says nothing and exits with status 0. If a standard library exception comes out of a run of several files, or one other than out of memory comes out of a single conversion, the process simply aborts. In these cases please give the cause on standard error and exit with status 1. A single conversion should also show a "Stop:" line on the console, as its other failures do.

The program already has a clear convention for failure. A FatalStop becomes one console record plus detail lines through Diagnostics, and the process returns kExitFailure. Three paths leave that convention: the text output of --help and --version, the run of several files, and any exception from a single conversion that is neither FatalStop nor std::bad_alloc.

The first path goes wrong in print. It calls std::fwrite and std::fflush and discards both results, and the help and version cases then return kExitSuccess whatever happened. Take --version with standard output on /dev/full. The short text goes into the stdio buffer, std::fflush fails with ENOSPC, and nobody looks. The user gets an empty result and status 0, so a script that stores the version concludes that all went well.

I let print return an error number: 0 when the stream took the whole text, otherwise errno. It clears errno first and falls back to EIO, so a failure can never come back as 0. A short std::fwrite counts as a failure as well as a failed std::fflush, because a text larger than the stdio buffer can already be refused during std::fwrite. The usage-error cases write to stderr with the same function and can go on ignoring the result, since there is no better place left to report a failing standard error.

Help and version need the same reaction, so a small print_answer writes the text, reports a refusal and gives the exit status. For the /dev/full example the new result is "korvan2col: cannot write the version text to standard output: No space left on device", with the last part in the system's wording, and status 1. Diagnostics::line supplies the program name and the line end, so I don't compose them here. When the write succeeds, the output and status 0 are as before.

I leave the signal behaviour of these two options alone. If the reader of a pipe has gone away, SIGPIPE normally ends the process before print can return, which is what people expect from help text piped into a pager. Only where the parent process had SIGPIPE ignored does the write return EPIPE, and then the new line appears with status 1.

The second path is convert_batch, which has no handler at all. plan_batch works on file system names and run_batch converts several files at once, so std::bad_alloc, a file system error or a refused thread could plausibly come out of either. Today such an exception passes through convert_batch and main, std::terminate runs, and the process dies by abort. I catch std::bad_alloc and std::exception there and write one line each, "the batch stopped: out of memory" or the same beginning followed by what(). std::bad_alloc gets its own handler because its what() is usually just the type name, which tells a user little.

Both handlers cover the whole body of convert_batch, so a function try block suits it: the checks, the signal settings and the run_batch call keep their shape and order. A handler around the call in main would also work, but it would separate the message from the function whose contract is to keep standard output quiet. That contract is also why the batch handlers use only Diagnostics and never a Console. The stop of an individual file is probably turned into that file's summary line inside run_batch, so I add no FatalStop handler. An exception that escapes on a worker thread cannot be caught here, and run_batch has to deal with that itself.

The third path is the single conversion. Its try block handles FatalStop and std::bad_alloc, but run_conversion can read large files in pieces on threads, so a std::system_error is a realistic third kind. Suppose its what() is "Resource temporarily unavailable". Under the present code it ends in an abort with whatever the runtime prints. With a std::exception handler after the other two, the console shows "Stop: unexpected error." and standard error gets "korvan2col: unexpected error: Resource temporarily unavailable", with status 1. The fixed console text keeps the library's wording out of the dialogue, and the out-of-memory handler keeps its exact line because it comes first.

There is a smaller gap beside it. standard_input is constructed and attached to descriptor 0 before the try begins, so an allocation failing in either step would miss the handlers. Only run_conversion uses that object, so I move its declaration and the attach call inside the block. The console and diagnostics objects have to stay outside, because the handlers write through them.

Composing the new messages allocates a little memory, even after std::bad_alloc. I accept that, because by the time a handler runs the stack has been unwound and the large buffers are most likely released. The opening comment speaks only of fatal stops, so it has to mention library exceptions too.

A test can run --help and --version with standard output on /dev/full and expect status 1 and a line on standard error that names the text, then repeat both with a normal file and expect the text, status 0 and an empty standard error. The exception paths are harder to provoke from outside; a limit on memory or on threads may reach them, but where it strikes would have to be checked. Such a test should pin down status 1 and the "korvan2col: " prefix instead of the library's wording.

@@ -1,7 +1,11 @@
 // korvan2col: converts a KORVAN predicted-data file to the column file
-// vask.out. A fatal stop shows its one console line and exits with status 1.
+// vask.out. A fatal stop shows its one console line and exits with status 1;
+// an exception of the standard library is reported and exits with 1 as well.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <new>
 #include <span>
 #include <string>
@@ -23,14 +27,30 @@
 
 constexpr int kExitUsage = 2;
 
-void print(std::FILE* stream, const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stream);
-  std::fflush(stream);
+// Writes `text` to the stream at once: 0 when all of it was taken, else the
+// error number of the refused write.
+int print(std::FILE* stream, const std::string& text) {
+  errno = 0;
+  const bool taken = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+  if (taken && std::fflush(stream) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// The text that --help or --version asks for, on standard output. Gives the
+// exit status: a refused write is a failure, and a line on standard error
+// says why, with `what` as the name of the text.
+int print_answer(const std::string& text, const char* what) {
+  const int error = print(stdout, text);
+  if (error == 0) return korvan::console::kExitSuccess;
+  korvan::console::Diagnostics().line(std::string("cannot write the ") + what +
+                                      " to standard output: " + std::strerror(error));
+  return korvan::console::kExitFailure;
 }
 
 // Several files: the checks before any work, then the conversions, with
-// standard output left quiet.
-int convert_batch(const korvan::run::BatchOrder& order) {
+// standard output left quiet. A library exception that gets this far ends
+// the whole run, with one line on standard error.
+int convert_batch(const korvan::run::BatchOrder& order) try {
   auto plan = korvan::run::plan_batch(order);
   if (const std::string* error = std::get_if<std::string>(&plan)) {
     print(stderr, *error + "\n" + korvan::cli::usage_reminder());
@@ -41,6 +61,12 @@
   const bool converted = korvan::run::run_batch(std::get<std::vector<korvan::run::BatchFile>>(plan), order,
                                                 STDERR_FILENO);
   return converted ? korvan::console::kExitSuccess : korvan::console::kExitFailure;
+} catch (const std::bad_alloc&) {
+  korvan::console::Diagnostics().line("the batch stopped: out of memory");
+  return korvan::console::kExitFailure;
+} catch (const std::exception& error) {
+  korvan::console::Diagnostics().line(std::string("the batch stopped: ") + error.what());
+  return korvan::console::kExitFailure;
 }
 
 }  // namespace
@@ -62,11 +88,9 @@
   cli::CommandLine command = cli::parse_command_line(std::span<char* const>(argv, argc));
   switch (command.action) {
     case cli::CommandLine::Action::help:
-      print(stdout, cli::usage_text());
-      return korvan::console::kExitSuccess;
+      return print_answer(cli::usage_text(), "help text");
     case cli::CommandLine::Action::version:
-      print(stdout, cli::version_text());
-      return korvan::console::kExitSuccess;
+      return print_answer(cli::version_text(), "version text");
     case cli::CommandLine::Action::usage_error:
       print(stderr, command.error + "\n" + cli::usage_reminder());
       return kExitUsage;
@@ -84,9 +108,9 @@
   // With the rows on standard output, the dialogue keeps out of their way.
   korvan::console::Console console(command.options.output_name == "-" ? STDERR_FILENO : STDOUT_FILENO);
   korvan::console::Diagnostics diagnostics;
-  text::InputUnit standard_input;
-  standard_input.attach(0);
   try {
+    text::InputUnit standard_input;
+    standard_input.attach(0);
     run::run_conversion(standard_input, console, command.options, &diagnostics);
   } catch (const korvan::console::FatalStop& stop) {
     console.write_record(" " + stop.console_line());
@@ -95,6 +119,12 @@
   } catch (const std::bad_alloc&) {
     console.write_record(" Stop: out of memory.");
     return korvan::console::kExitFailure;
+  } catch (const std::exception& error) {
+    // Not a stop that the run composed: the console line is a fixed one, and
+    // the library's own words go to standard error.
+    console.write_record(" Stop: unexpected error.");
+    diagnostics.line(std::string("unexpected error: ") + error.what());
+    return korvan::console::kExitFailure;
   }
   return korvan::console::kExitSuccess;
 }
